When reading a folder's names fails partway, the incomplete index is treated as a full one, so files that exist stay unfindable under another case until the folder changes. An incomplete read should serve only the lookup that made it, and the next miss should read the folder again.

The loop that fills `e.names` stops as soon as `readdir` returns a null pointer. That pointer means two things: the end of the folder, or a failed read such as `EIO` on a bad disk or a network mount. Only `errno` tells them apart, and the present code does not look at it. The shortened table then goes on with the stamps in `e.ctime` and `e.mtime` as if it were complete. An index is trusted while the folder's stamps are unchanged, and a failed read does not alter those stamps, so a passing fault becomes a lasting wrong answer.

Take a folder holding `Alpha.txt`, `Beta.txt` and `Gamma.txt`, where `readdir` gives `Alpha.txt` and then fails with `EIO`. Today the table holds one name, and a lookup of `gamma.txt` misses now and on later tries while that index is kept. With the change, `readerror` holds `EIO` and the one-name table goes into `once_`. This lookup still misses, but the next one reads the folder again and finds `Gamma.txt` if that read succeeds. A read that reaches its end leaves `readerror` at 0 and takes the same path as before.

I considered returning a null pointer on failure, as for a folder that cannot be opened. That would throw away names that were read correctly, so a lookup of `alpha.txt` that succeeds today would start to fail. `once_` already exists for an index that serves a single lookup, so it fits without a new member. The check has to come before the large-folder test, because otherwise a failed read would be recorded in `missed_` and count as the folder's first miss.

`errno` must be set to 0 before each `readdir` call, since `names.add` may allocate and leave a value behind, and it must be saved before `closedir` can overwrite it. The cost is that a folder which fails on every read is read again on every miss, which I accept over trusting a partial list. A test would need a `readdir` that fails once, and should pin down that the second lookup raises `folderscans()` and finds the name, while a complete read of a small folder is still counted once.

@@ -75,7 +75,15 @@
     Entry e;
     e.ctime = st.st_ctim;
     e.mtime = st.st_mtim;
-    while (dirent* d = readdir(dir)) {
+    // A failed read ends the names just as the folder's end does: only errno tells which.
+    int readerror = 0;
+    while (true) {
+        errno = 0;
+        dirent* d = readdir(dir);
+        if (!d) {
+            readerror = errno;
+            break;
+        }
         std::string_view n = d->d_name;
         if (n == "." || n == "..") continue;
         e.names.add(n);
@@ -83,6 +91,12 @@
     closedir(dir);
     e.names.compact();
     const Key key{st.st_dev, st.st_ino};
+    // A read cut short lacks names the folder holds, and the stamps would never show it:
+    // what was read serves this lookup alone, and the next miss reads the folder again.
+    if (readerror != 0) {
+        once_ = std::move(e);
+        return &once_;
+    }
     // A large folder asked about once (a patch folder for its file list) is not worth its
     // index's memory: kept from its second miss on, when a folder often has many.
     if (e.names.size() > largefolder && missed_.insert(key).second) {
